The support form's blank check is too easy to pass. A subject or message made only of control characters, format characters such as U+200B or U+FEFF, or variation selectors such as U+FE0F looks empty to the user, yet the form treats it as filled in and sends it. Support then gets a contact with nothing readable in it.

Such a field, with or without ordinary spaces around those characters, should count as blank and bring up the same alerts that an empty field does now. A field with readable text, emoji included, must still be sent exactly as typed.

btnEnviar_clickHandler decides whether a field is blank with trimmed().isEmpty(), once for m_msgAssunto and once for m_msgBody. QString::trimmed removes only characters for which QChar::isSpace is true, and only from the two ends of the text. That covers spaces, tabs, line breaks and the no-break space. It does not cover characters that Unicode classes as format characters or the other control characters, nor variation selectors, although nearly all of these draw nothing by themselves. They can reach an input field with pasted text, and a variation selector can stay behind when the emoji before it is deleted.

Take a subject of "Certificado" and a message holding the single character U+200B. Today trimmed() leaves that character in place, so noBody is false and the handler goes on to send. The txtconteudo parameter then carries three percent-encoded bytes, E2 80 8B, which nobody can read. With the stricter check noBody is true, the user sees "Campo mensagem vazio", and no request goes out. A second case is a subject of U+FEFF with a message of two spaces. Today only noBody is true, so the alert mentions the message alone. Afterwards both flags are true and the alert is "Campos assunto e mensagem vazios", which matches what the user sees on the form.

The check should therefore ask whether any character in the field shows something, instead of asking what is left after trimming the ends. I put that into two small functions in an anonymous namespace. isInvisible judges one code point, and isBlankField applies it to a whole field with std::all_of. Both flags go through isBlankField, so the subject and the message cannot drift apart. An empty string satisfies std::all_of trivially, so a field that was never touched still counts as blank.

I considered stripping the unwanted characters in setMsgAssunto and setMsgBody, but that would change the text under the user's cursor. It would also damage legitimate content, because U+200D joins the parts of many emoji and a variation selector picks the form in which a symbol is drawn. These characters are harmless next to readable text; they are a problem only when nothing else is there. Cleaning the values just before sending has the same drawback, so the send call stays as it is and I only make its comment say so.

A fixed list of known code points would be the other obvious route, but it would be long and easy to leave incomplete. QChar::category already knows the classes, so Other_Control and Other_Format cover the bulk of the cases. Variation selectors belong to the nonspacing marks, together with combining accents. I do not want to treat that whole category as invisible, so I name the two selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, explicitly.

The second of those ranges lies outside the Basic Multilingual Plane, where a QString stores each character as two surrogates. Looking at single QChar units would see only surrogates there, so isBlankField converts the text with toUcs4 first. This also keeps emoji safe: a heart followed by U+FE0F contains U+2764, which is a symbol, so the field counts as filled. Whatever the old check called blank is still blank, because isInvisible accepts everything that QChar::isSpace accepts. The only shift is from filled to blank.

There is one small cost. A few format characters, such as the Arabic number sign U+0600, do have a visible shape, and a field holding just one of them would now be refused. Such a character is meant to stand with digits, and a single digit beside it makes the field count as filled, so I accept this.

Tests should pin down a message of only U+200B, a mix of spaces and U+FEFF, and a lone U+FE0F, each expecting the alert and no request. They should also cover both fields being invisible, which must give the combined alert. On the other side, an emoji with its variation selector and a word with U+200B inside it must both be sent, with the invisible characters still in the parameter. The existing support tests use ordinary readable texts such as "Onde encontro?", which contain visible letters and so pass the new check as before.

@@ -2,12 +2,17 @@
  * Runs the support screen: a fixed list of questions, of which one at most is unfolded, and a
  * contact form sent to the server. The questions need no request, since the model fills itself in
  * its constructor. A tap passes through the screen's handler, which checks the row, moves the
- * model's selection and then signals the change. The form is checked for blanks, sent with the
- * credentials, and its answer shown as an alert.
+ * model's selection and then signals the change. The form is checked for blanks, where a field of
+ * invisible characters counts as blank too, sent with the credentials, and its answer shown as an
+ * alert.
  */
 #include "ViewSuporte.h"
 
 #include "net/ServerRequest.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 // ---- QuestionListModel -------------------------------------------------------
 
@@ -86,6 +91,32 @@
 
 // ---- ViewSuporte -------------------------------------------------------------
 
+namespace {
+
+// Whether a code point draws nothing by itself: spaces and line breaks, control characters,
+// format characters such as U+200B or U+FEFF, and variation selectors.
+bool isInvisible(char32_t codePoint)
+{
+    if (QChar::isSpace(codePoint))
+        return true;
+    // Named by range: their category, the nonspacing marks, holds the combining accents as well.
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        || (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Goes by code points, not by QChar units: half of a surrogate pair says nothing about the
+// character it belongs to. An empty text is blank.
+bool isBlankField(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isInvisible);
+}
+
+} // namespace
+
 ViewSuporte::ViewSuporte(const QVariant &data)
     : Screen(QStringLiteral("ViewSuporte"), data),
       enviarContato(new ServerRequest(QStringLiteral("enviarContato"), this)),
@@ -128,10 +159,11 @@
 
 void ViewSuporte::btnEnviar_clickHandler()
 {
-    const bool noSubject = m_msgAssunto.trimmed().isEmpty();
-    const bool noBody = m_msgBody.trimmed().isEmpty();
+    // A field holding just spaces or other invisible characters counts as blank.
+    const bool noSubject = isBlankField(m_msgAssunto);
+    const bool noBody = isBlankField(m_msgBody);
     // Tested before the single-field cases; otherwise a form with both fields blank would be told
-    // only about the subject. A field holding just spaces counts as blank.
+    // only about the subject.
     if (noSubject && noBody) {
         showAlertMessageToUser(QStringLiteral("Campos assunto e mensagem vazios"));
         return;
@@ -144,7 +176,8 @@
         showAlertMessageToUser(QStringLiteral("Campo mensagem vazio"));
         return;
     }
-    // As typed: only the emptiness check looks past the blanks.
+    // As typed: only the emptiness check looks past the blanks. Invisible characters beside
+    // readable text are sent too, since emoji sequences are built with them.
     enviarContato->send(QList<Param>{{"txtassunto", m_msgAssunto}, {"txtconteudo", m_msgBody}} +
                         credentials());
 }
